The main window layout gives no hint of why a pane or the select table comes out small or empty. A record without a size, a window too small for its panes and a width that is cut to fit all end as plain numbers in the result. Setting the environment variable MAINWINDOW_LAYOUT_TRACE should make each layout computation explain itself on stderr. It should give the window size it received, the table and pane rectangles, the widths that were cut, and the likely cause of an empty pane. Without the variable there should be no output, and the computed geometry must stay the same either way.

ComputeMainLayout turns a handful of lengths into rectangles, and it absorbs bad or tight input silently. NonNegative returns 0 for anything that is not finite or not positive, so a NaN, an infinity and a negative length all look alike afterwards. That is right for the widgets, because the header promises zero sizes and never negative ones. It is awkward for whoever has to find out why a pane has vanished, because the returned numbers no longer say what went wrong.

The same loss happens wherever a width is limited. The select table asks for columnsRight plus 1.1 scroll bar widths and gets at most W - 2 * M. The caption asks for its text width plus ten caption heights and has the same limit. The section pane is narrowed when its right side passes rightEdge. In each of these places the wanted width exists only inside an expression or is overwritten, so after the call nobody can tell a pane that is naturally narrow from one that was cut.

I want the function itself to say this, because only it knows both the wanted value and the given one. The call in the widget code passes a LayoutInput and takes a MainLayout back, so logging there could show inputs and outputs but would have to repeat the arithmetic to explain them. Adding reason fields to MainLayout would also work, but it widens a type that other code and probably tests use, just for a debugging aid. Text on stderr needs no interface change.

The output has to be opt-in. A window layout is probably computed again at every resize, so unconditional lines would flood the terminal while someone drags a border. Logging only when something changes would need remembered state in a function that has none that affects its results. An environment variable, MAINWINDOW_LAYOUT_TRACE, is simpler. I read it once into a function-local static, so the cost without it is a boolean test. The consequence is that setting the variable after the first layout has no effect, and that any value, even an empty one where the platform keeps it, switches the trace on.

Take the table first. With W at 12000, a margin of 120, columnsRight at 15000 and a scrollBarWidth of 240, the table wants 15264 and gets 11760. Today tableWidth is 11760 and the 15264 is lost. With the trace on, tableWidth is still 11760 and stderr has "layout: select table wants width 15264, gets 11760". To report it I give the wanted widths of the table and the caption their own names and use those names in the min and max expressions, so the reported value is the one that was really used.

The section pane is the second example. Suppose W is 15000, the margin is 120, and sec arrives at the right edge check with left 3240, width 11712 and height 2928. Its right side is 14952 and rightEdge is 14760, so the width becomes 11520 and the height 2880. Those results stay, and the trace adds that the section pane wants width 11712 and gets 11520. That call has to come before sec.width is overwritten, otherwise both numbers would be the same.

An empty pane needs a cause as well as a rectangle. If either record dimension is not positive, I print the record's size in inches; otherwise I print the room and the usable width, which point to a window that is too small. The section pane can also become empty by being narrowed to nothing, and then the line about the cut width precedes it and completes the explanation. The cemetery pane is traced only when cemeteryShown is set, since its rectangle means nothing otherwise.

Non-finite input deserves some care, since it is where a trace is most useful. The window line prints scaleWidth and scaleHeight as they came in, not the cleaned W and H, so a NaN stays recognisable. For the cut widths I test !(given >= wanted) instead of given < wanted. A NaN in columnsRight makes the wanted width NaN and the table width 0, and the plain comparison would be false and say nothing.

Existing checks on the geometry should hold unchanged, because the helpers take their rectangles by const reference and return nothing to the computation. A test that pins this down could compare the results with and without the variable for a cut table, a narrowed section pane and a record of zero size. Since the variable is read once, those two runs have to be separate processes. I would check stderr for the wanted and given widths, and for silence when the variable is absent.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mainwindow {
 namespace {
 
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Diagnostics go to stderr, and only when MAINWINDOW_LAYOUT_TRACE is set
+// in the environment (read once). They never alter the layout.
+bool Tracing() {
+  static const bool on = std::getenv("MAINWINDOW_LAYOUT_TRACE") != nullptr;
+  return on;
+}
+
+void TraceRect(const char* name, const TwipRect& r) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "layout: %s left %g top %g width %g height %g\n", name, r.left, r.top, r.width, r.height);
+}
+
+// Tells of a width that was cut; a wanted width that is no number counts too.
+void TraceCut(const char* name, double wanted, double given) {
+  if (!Tracing() || given >= wanted) return;
+  std::fprintf(stderr, "layout: %s wants width %g, gets %g\n", name, wanted, given);
+}
+
+// Tells how a pane came out, and for an empty one what it was computed from.
+void TracePane(const char* name, double room, double usableWidth, double xSize, double ySize, const TwipRect& r) {
+  TraceRect(name, r);
+  if (!Tracing() || (r.width > 0 && r.height > 0)) return;
+  if (!(xSize > 0) || !(ySize > 0))
+    std::fprintf(stderr, "layout: %s is empty, its record measures %g x %g inches\n", name, xSize, ySize);
+  else
+    std::fprintf(stderr, "layout: %s is empty, room %g, usable width %g\n", name, room, usableWidth);
+}
 
 // A pane of the record's proportions, as high as allowed and no wider than
 // its share of the window: height the smaller of the room and share x the
@@ -28,12 +58,20 @@
   const double M = in.margin, h = NonNegative(in.captionHeight);
 
   // The select table: as wide as its columns and a scroll bar, centred.
-  const double tableWidth = NonNegative(std::min(in.columnsRight + 1.1 * in.scrollBarWidth, W - 2 * M));
+  const double tableWanted = in.columnsRight + 1.1 * in.scrollBarWidth;
+  const double tableWidth = NonNegative(std::min(tableWanted, W - 2 * M));
   // Its caption spans the table, and more where a narrow table would cut
   // the line count off: the text centred, a button's width clear of the
   // three buttons at its left (four captions high), on either side.
-  const double captionWidth =
-      NonNegative(std::min(std::max(tableWidth, NonNegative(in.reportCaptionWidth) + 10 * h), W - 2 * M));
+  const double captionWanted = NonNegative(in.reportCaptionWidth) + 10 * h;
+  const double captionWidth = NonNegative(std::min(std::max(tableWidth, captionWanted), W - 2 * M));
+  if (Tracing()) {
+    // The sizes as they came in, before NonNegative hides a bad one.
+    std::fprintf(stderr, "layout: window %g x %g, margin %g, %s\n", in.scaleWidth, in.scaleHeight, in.margin,
+                 in.paneAlone ? "section pane alone" : "section and cemetery panes");
+  }
+  TraceCut("select table", tableWanted, tableWidth);
+  TraceCut("select table caption", captionWanted, captionWidth);
   o.lblreport = {(W - captionWidth) / 2, M, captionWidth, h};
   o.msfReport = {(W - tableWidth) / 2, o.lblreport.bottom(), tableWidth,
                  NonNegative((H - 2 * h - 3 * M) * in.splitRatio)};
@@ -42,6 +80,7 @@
   o.cmdMinusFont = {o.cmdPlusFont.left + h, o.lblreport.top, h, h};
   o.picHorizSep = {0, o.msfReport.bottom() + (M - in.lineWidth) / 2, W, NonNegative(in.lineWidth)};
   o.lblSection = {0, o.msfReport.bottom() + M, 0, h};
+  TraceRect("select table", o.msfReport);
 
   const double room = H - o.lblSection.bottom() - M;
   const double usable = W - 3 * M;
@@ -67,11 +106,14 @@
   const double rightEdge = W - 2 * M;
   if (sec.width > 0 && sec.right() > rightEdge) {
     const double width = NonNegative(rightEdge - sec.left);
+    TraceCut("section pane", sec.width, width);
     sec.height = sec.height * width / sec.width;
     sec.width = width;
   }
   o.lblSection.left = sec.left;
   o.lblSection.width = std::max(sec.width, in.sectionCaptionWidth);
+  TracePane("section pane", room, usable, in.paneXSize, in.paneYSize, sec);
+  if (o.cemeteryShown) TracePane("cemetery pane", room, usable, in.cemXSize, in.cemYSize, o.picCmtry[2]);
   return o;
 }
 
